The packer tests do not exercise how small items of a solid archive are packed in groups ahead of writing. `pack_group`, `finish_groups` and `PrepackedPacker` can break without any of these tests noticing. Please add coverage for levels 1 to 5: an ordinary item, then a run of small text and code items packed in groups where the packer takes them, then an ordinary solid item. All of them should decode in order to their original bytes. Also check that level 0 offers no groups and stores small items unchanged. A wrong order or a broken history here would damage solid archives.

The shared helper `pack_in_pieces` opens its item with `packer.begin_item(false)`, feeds the data in pieces and returns what reached the `VectorSink`. Because the argument is fixed to `false`, the helper can only produce items that start afresh. The large-item test that follows it needs nothing more, but a test of solid groups does: it has to pack an item that continues the history, both around the groups and when a packer takes no groups at all.

The `ItemPacker` interface has a second way to pack such items. `pack_group` takes several small items at once and returns the streams it has finished, which may belong to an earlier group, and `finish_groups` returns the rest. The writer then takes each stream through a `PrepackedPacker`. The delay is the delicate part. A stream that is lost, duplicated or handed back out of order makes the decoder's window disagree with the encoder's, and the damage can spread to later items in the same solid stream.

I give `pack_in_pieces` a trailing `bool solid = false` and pass it to `begin_item`. The default keeps the existing calls as they are, so the large-item test still asks for non-solid items. A second helper only for solid items would duplicate the loop for the sake of one argument.

The grouping goes into its own helper, `pack_small_items`, which follows the limits that the packer states. It submits the current group when that group is full, or when the next item would take it past `max_group_size()`, and it calls `finish_groups` after the last group. I also cap a group at 12 items. Otherwise a packer with a generous item limit could take the whole run in one call, and the case where one group is finished during the next call would never arise. With 40 items and limits that allow 12 per group, the groups hold 12, 12, 12 and 4 items.

I do not assert which LZ levels offer groups. The encoder describes group parsing for its lazy levels and one-by-one packing for the others, but whether the packer reports a zero limit at some levels still has to be checked. So when any item is larger than `max_group_item()`, the helper packs the whole run one by one with `solid` set. A limit of 0 leads there for any non-empty item. The decoding check is therefore meaningful at every level, though the test does not report a level that stops offering groups.

The new test compares decoded bytes and does not compare group streams with streams packed item by item. The encoder's contract says that a group has the same meaning as separate items but is not the same byte for byte, so an equality check would be wrong. For each level, a single `MemoryUnpacker` decodes the opening text, then the 40 small items, then the text again as a solid item. The last step matters because the packer has to continue correctly from the history that the groups leave behind. The stream count is asserted before the loop indexes `packed`, so a missing stream fails cleanly.

The small items grow from 500 to 4010 bytes, and every fourth one is `code_bytes`, while the others are text. The mix gives the levels with default filters something they may want to transform, although I do not assert that a filter is used on items this small. Each stream also goes through a `PrepackedPacker` before it is decoded, so the bytes tested are the ones the writer would receive. The `max_packed_size` check covers the bound on which the header layout relies. The item buffers live for the whole test, so a group that is still waiting never refers to freed input.

Level 0 gives a simple example with known values. Take two items of 9000 and 300 bytes. The present `pack_in_pieces` with pieces of 7000 calls `begin_item(false)` for both, and the stored packer writes 7000 and 2000 bytes for the first and 300 for the second. With `solid` set, the calls become `begin_item(true)`, which the stored packer ignores, so the output is still the two inputs. Since `max_group_item()` is 0 there, `pack_small_items` takes the one-by-one path and its result must equal `items`. That pins down the fallback without involving the encoder.

For the LZ levels, an item of 500 bytes shows the difference. The present helper can only start it with an empty history, so it cannot stand for a small item in the middle of a solid archive. With the new argument or through a group, it continues the 50000 bytes of text before it, and the test decodes it with `solid` set to match. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the new helper uses `std::any_of`, `std::pair` and vectors of vectors.

@@ -1,7 +1,10 @@
 // The LZ encoder behind the archive writer's packer interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/lz/lz_encoder.h"
 #include "qel/lz/lz_packer.h"
@@ -45,13 +48,43 @@
   EXPECT_EQ(sizes[2], sizes[0]);       // a new group starts afresh
 }
 
-std::vector<uint8_t> pack_in_pieces(qel::writer::ItemPacker& packer, const std::vector<uint8_t>& data, size_t piece) {
+std::vector<uint8_t> pack_in_pieces(qel::writer::ItemPacker& packer, const std::vector<uint8_t>& data, size_t piece,
+                                    bool solid = false) {
   VectorSink sink;
-  packer.begin_item(false);
+  packer.begin_item(solid);
   for (size_t at = 0; at < data.size(); at += piece)
     packer.pack(data.data() + at, std::min(piece, data.size() - at), sink);
   packer.end_item(sink);
   return sink.bytes;
+}
+
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// Packs small items that continue the solid history: in groups within the packer's limits
+// (of at most 12 items, so that there are several), or one by one when it does not take them.
+Buffers pack_small_items(qel::writer::ItemPacker& packer, const Buffers& items) {
+  Buffers packed;
+  if (std::any_of(items.begin(), items.end(),
+                  [&](const std::vector<uint8_t>& item) { return item.size() > packer.max_group_item(); })) {
+    for (const auto& item : items) packed.push_back(pack_in_pieces(packer, item, 7000, true));
+    return packed;
+  }
+  auto take = [&packed](const Buffers& done) { packed.insert(packed.end(), done.begin(), done.end()); };
+  const size_t most = std::min<size_t>(packer.max_group_items(), 12);
+  std::vector<std::pair<const uint8_t*, size_t>> group;
+  size_t group_size = 0;
+  for (const auto& item : items) {
+    if (group.size() == most || group_size + item.size() > packer.max_group_size()) {
+      take(packer.pack_group(group));
+      group.clear();
+      group_size = 0;
+    }
+    group.emplace_back(item.data(), item.size());
+    group_size += item.size();
+  }
+  take(packer.pack_group(group));
+  take(packer.finish_groups());
+  return packed;
 }
 
 // A large item goes through the encoder in parts: without filters the stream is that of
@@ -73,10 +106,49 @@
   EXPECT_TRUE(out.output == code);
 }
 
+// Streams packed in groups come back in item order, and decode between items that are
+// packed the ordinary way.
+TEST(LzPacker, SmallSolidItemsPackedInGroupsDecode) {
+  const std::vector<uint8_t> text = text_bytes(50000, 81);
+  const int64_t text_size = static_cast<int64_t>(text.size());
+  Buffers items;
+  for (size_t i = 0; i < 40; i++)
+    items.push_back(i % 4 == 3 ? code_bytes(500 + 90 * i, 100 + i) : text_bytes(500 + 90 * i, 100 + i));
+  for (int level = 1; level <= 5; level++) {
+    SCOPED_TRACE(level);
+    std::string error;
+    std::unique_ptr<qel::writer::ItemPacker> packer = qel::writer::make_packer(level, &error);
+    ASSERT_TRUE(packer) << error;
+    lztest::MemoryUnpacker unpacker;
+    std::vector<uint8_t> first = pack_in_pieces(*packer, text, 7000);
+    EXPECT_TRUE(unpacker.unpack(first, text_size, false).output == text);
+    Buffers packed = pack_small_items(*packer, items);
+    ASSERT_EQ(packed.size(), items.size());
+    for (size_t i = 0; i < items.size(); i++) {
+      EXPECT_LE(packed[i].size(), packer->max_packed_size(items[i].size()));
+      qel::writer::PrepackedPacker prepacked(*packer, packed[i]);
+      std::vector<uint8_t> written = pack_in_pieces(prepacked, items[i], 7000, true);
+      lztest::DecodedItem out = unpacker.unpack(written, static_cast<int64_t>(items[i].size()), true);
+      EXPECT_TRUE(out.output == items[i]) << "item " << i;
+    }
+    std::vector<uint8_t> last = pack_in_pieces(*packer, text, 7000, true);
+    EXPECT_TRUE(unpacker.unpack(last, text_size, true).output == text);
+  }
+}
+
 TEST(LzPacker, UnknownLevelIsRefused) {
   std::string error;
   EXPECT_FALSE(qel::writer::make_packer(6, &error));
   EXPECT_FALSE(error.empty());
 }
 
+TEST(LzPacker, StoredLevelTakesNoGroups) {
+  std::string error;
+  std::unique_ptr<qel::writer::ItemPacker> packer = qel::writer::make_packer(0, &error);
+  ASSERT_TRUE(packer) << error;
+  EXPECT_EQ(packer->max_group_item(), 0u);
+  const Buffers items = {text_bytes(9000, 101), text_bytes(300, 102)};
+  EXPECT_TRUE(pack_small_items(*packer, items) == items);
+}
+
 }  // namespace
